The pencil, chevron and back icons show darker spots at their corners when they are painted in a translucent colour, because the colour is blended twice wherever two segments meet. Each of these three icons should have one even tone along its whole line for any alpha value, so that dimmed icons look clean. With an opaque colour they should keep their present shape.

Pencil, Chevron and Back are each one continuous line, but the code paints them as separate `drawLine` calls: five for Pencil, two each for Chevron and Back. QPainter composites every call on its own. Consecutive segments share an endpoint, so the area around that point is covered by both strokes and blended twice. An opaque colour hides this. `paintChatIcon` and `chatIcon` both take a plain `QColor`, though, so a caller can pass one with alpha below 255, and then the corners come out darker than the rest of the line.

Take Chevron in black with alpha 128 on a white background. Along the middle of a segment, one blend leaves a grey level of 127. At the tip (16, 12), where both segments end, the second blend takes the level down to about 63. Back has the same spot at (8, 12), and Pencil has one at each of its five corners, for example (6, 14). When each icon is a single `QPainterPath` stroked by one `drawPath` call, the tip is covered once and also ends at 127.

The cause is the number of paint operations, so I want to fix it there. Painting the icon opaquely into a temporary pixmap and compositing that with the alpha would also work. However, it would need an extra buffer on each paint, and it could soften the lines when the target is scaled or sits at a fractional position. A path keeps the drawing as vectors and needs only the same coordinates. Pencil returns to its starting point at (4, 20), so its path should be closed, which gives that corner a proper join instead of two overlapping ends. Chevron and Back must stay open, because closing them would add a third side. Plus is a different shape, two bars that cross rather than one line that bends, so I leave it out of this change.

Two assumptions about the painter state still have to be checked. The corners now get their shape from the pen's join style rather than from its caps, so both should be round for the silhouette to stay the same. Also, `drawLine` ignores the brush while `drawPath` fills with it, so no brush may be active when these three icons are drawn. With an opaque colour, antialiased edge pixels near a corner may differ very slightly, because their partial coverage is no longer blended twice.

A test should paint each icon with alpha 128 on white into a 240 by 240 box, which makes one grid unit 10 pixels. For Chevron it can compare the pixel at (160, 120), the tip, with the one at (125, 85), halfway along the first segment, and expect equal values. Pencil deserves a check at (40, 200) as well, since that is where its path closes. The same samples in opaque black should all be black.

@@ -110,13 +110,18 @@
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
         break;
-    case ChatIcon::Pencil:
-        p.drawLine(QPointF(4, 20), QPointF(6, 14));
-        p.drawLine(QPointF(6, 14), QPointF(16, 4));
-        p.drawLine(QPointF(16, 4), QPointF(20, 8));
-        p.drawLine(QPointF(20, 8), QPointF(10, 18));
-        p.drawLine(QPointF(10, 18), QPointF(4, 20));
+    case ChatIcon::Pencil: {
+        // Stroked as one path, so that a translucent colour is not blended twice at the corners.
+        QPainterPath outline;
+        outline.moveTo(4, 20);
+        outline.lineTo(6, 14);
+        outline.lineTo(16, 4);
+        outline.lineTo(20, 8);
+        outline.lineTo(10, 18);
+        outline.closeSubpath();
+        p.drawPath(outline);
         break;
+    }
     case ChatIcon::WifiOff:
         // Arc angles are in sixteenths of a degree: each arc starts at 40° and spans 100°,
         // covering the upper part of its circle.
@@ -125,14 +130,24 @@
         p.drawEllipse(QPointF(12, 19), 1, 1);
         p.drawLine(QPointF(3, 3), QPointF(21, 21));
         break;
-    case ChatIcon::Chevron:
-        p.drawLine(QPointF(9, 5), QPointF(16, 12));
-        p.drawLine(QPointF(16, 12), QPointF(9, 19));
+    // Chevron and Back are single open paths for the same reason as Pencil: the tip is blended
+    // only once.
+    case ChatIcon::Chevron: {
+        QPainterPath chevron;
+        chevron.moveTo(9, 5);
+        chevron.lineTo(16, 12);
+        chevron.lineTo(9, 19);
+        p.drawPath(chevron);
         break;
-    case ChatIcon::Back:
-        p.drawLine(QPointF(15, 5), QPointF(8, 12));
-        p.drawLine(QPointF(8, 12), QPointF(15, 19));
+    }
+    case ChatIcon::Back: {
+        QPainterPath back;
+        back.moveTo(15, 5);
+        back.lineTo(8, 12);
+        back.lineTo(15, 19);
+        p.drawPath(back);
         break;
+    }
     case ChatIcon::Plus:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
